The hostile frame cases read every reply the server owes them before they close the connection. No case covers a client that sends valid requests and leaves with replies still unread, or that leaves while also partway through its next frame. That is how a crashed client looks to a server. Cover such clients against both the Service and the Agent, including ones that send the largest payloads. After each, a fresh client must be served by the same process. When the stream held just hello and ping, it must be served well before the server's I/O time-out.

The loop in RunCase runs until it has consumed prediction.replies.size() replies or has found a failure. A passing frame case therefore never leaves a reply behind. By the time the client's handle closes, the server has already delivered everything the prediction said it owed.

That leaves one ordinary kind of bad client untested. A client that crashes, or is killed, after sending its requests closes its end while the server is still handling them or writing the answers. The server then sees a reply write fail, or a read break, at a moment that the frame cases do not produce on purpose. It has to drop that connection and take the next client.

Take a concrete stream: a hello with request id 900, pings with ids 901, 902 and 903, and then the first 11 bytes of another ping. Given to RunCase, it produces four replies, all read and checked, and only then does the case move on. In the new form with replies_read equal to 2, the client checks the replies to 900 and 901 and closes. The answers to 902 and 903 stay unread, and the fifth frame stays incomplete.

The smallest example is a lone hello with replies_read equal to 0. The present loop waits for its single reply. The new client writes the hello, joins its writer thread and closes at once, so the server may find the peer gone before, during or after its reply write. All three outcomes are legitimate, so the only thing worth checking is what the server does for the next client.

I considered putting a field on HostileCase that says how many replies to read. That type belongs to the portable case generator and its oracle, and it describes the bytes a client writes. How long the client stays is a matter for the code that drives the pipe. A small HangUpCase in this file, which wraps a HostileCase and adds the read count, keeps the two concerns apart and leaves the header alone.

I also do not want a second copy of the reply loop. ReadReplies takes the number of replies to read, and RunCase passes the full predicted count. The messages for a reply that never came or was lost keep their wording and still give the predicted total. The first wrong reply still ends the reading, because the helper returns as soon as CheckReply objects. The replies that a leaving client does read get the same checks as in a frame case.

RunHangUp deliberately ignores the result of WriteCase. A server may drop the connection before it has taken the whole stream, for instance when its own reply write cannot finish because nobody reads. Treating an incomplete write as a failure would demand something that such a client is not owed. The writer is still joined before the handle is reset, so no thread touches a closed handle.

The hello and ping streams are enumerated, not drawn at random. There are streams of one and of four requests, each followed by 0, 11 or 60 bytes of a further ping with a 100-byte payload. The frame header takes 20 bytes, so 11 stops inside the header and 60 stops 40 bytes into the payload. Every count of replies short of the full number is tried, which gives 3 cases for the single request and 12 for the four, 15 in all.

Large requests need the same treatment, because a server spends longest receiving those. MaximumPayloadCases already builds them, so I reuse it with replies_read left at 0. Those payloads carry the marker, and the new tests stand before NoLogHoldsPayloadBytes. The log scan therefore also covers whatever a server writes about a connection that vanished.

A successful probe alone is a weak check here. Probe is patient: its connection wait probably outlasts the server's I/O time-out. A server that failed to notice the closed pipe and sat out its whole time-out would then still pass. For the hello and ping streams I therefore also measure the time from the close to the end of the probe, and require less than kHangUpNoticeMs. That constant is half of kServerIoMs. The full time-out would be a poor bound, because the server's read may have started slightly before the close, and the measured time would then fall just under it.

That bound does not apply to the large payloads. Some of their types ask a server for real work, and a server may finish a request before it finds that the client has gone. How long that takes is not something this test should fix, so hello_and_ping_only stays false for them. They are only required to leave the process serving, within the waits that Probe already uses.

Order matters for the two new tests. The Service one comes right after the Service's frame test, before the test that uses both servers. The Agent one calls StopService first, as the oracle for the Agent assumes that no Service is reachable. StopService also sets the activity verdict back to quiet if a Service is still running, and a large activity report from a leaving client could have changed that verdict. Placing the Service test earlier keeps that cleanup effective.

HangUpsAgainst creates its own generator from seed_ and a stream constant of its own. The frame tests draw from generators seeded with seed_ combined with 0x5E47 and 0xA6E7, so a printed seed still replays the same frame cases as before. A failing hang-up prints the server's label, the case index and the case name, and also the seed unless it was the time bound that failed, which is enough to find it again. The helper also prints how many hang-ups ran and the longest time until the next client was served.

RunHangUp counts into server.cases, so the suite's totals include these clients. The suite gets somewhat longer, since each hang-up is followed by a probe. If the tests run under an overall time limit, it still has to be checked that the limit leaves room for this. The tests should pin down three things: the replies read before leaving are correct, the same process answers afterwards, and a closed connection with only cheap requests on it is released promptly.

@@ -1,7 +1,8 @@
 // Hostile local clients against the real ZerkaVPNService.exe (console mode) and
 // ZerkaVPNAgent.exe on their session pipes: frames with every header field at its
 // limits, lengths that lie, truncations, random bytes, mutated frames, the largest
-// payload of every type, slow writers, a silent client and a storm of connections.
+// payload of every type, slow writers, clients that hang up before they have read
+// their replies, a silent client and a storm of connections.
 // Each case runs on a fresh connection; the replies it gets are checked against
 // what the frame rules owe it, and then a fresh well-behaved client must be served
 // by the same server process. Payloads carry a marker that must never reach a log.
@@ -134,6 +135,22 @@
   return true;
 }
 
+// Reads and checks the first `count` of the predicted replies, each within `wait_ms`;
+// what went wrong, or empty.
+std::string ReadReplies(const Server& server, HANDLE pipe, const Prediction& prediction,
+                        size_t count, uint32_t wait_ms) {
+  for (size_t i = 0; i < count; ++i) {
+    common::ReadFrameResult read = common::ReadFrameDetailed(pipe, wait_ms);
+    if (!read.frame) {
+      return "reply " + std::to_string(i) + " of " + std::to_string(prediction.replies.size()) +
+             (read.error == PipeIoError::timed_out ? " never came" : " lost: connection broken");
+    }
+    const std::string wrong = CheckReply(server, *read.frame, prediction.replies[i]);
+    if (!wrong.empty()) return wrong;
+  }
+  return {};
+}
+
 // Runs one case on a fresh connection; what went wrong, or empty.
 std::string RunCase(Server& server, const HostileCase& c) {
   const Prediction prediction = PredictSession(server.role, c.bytes);
@@ -144,16 +161,8 @@
   std::thread writer([&] { wrote = WriteCase(pipe.get(), c); });
   // A slow writer's next request takes its whole byte-by-byte time to arrive.
   const uint32_t reply_wait_ms = kWaitMs + static_cast<uint32_t>(c.bytes.size()) * c.byte_pause_ms;
-  std::string failure;
-  for (size_t i = 0; i < prediction.replies.size() && failure.empty(); ++i) {
-    common::ReadFrameResult read = common::ReadFrameDetailed(pipe.get(), reply_wait_ms);
-    if (!read.frame) {
-      failure = "reply " + std::to_string(i) + " of " + std::to_string(prediction.replies.size()) +
-                (read.error == PipeIoError::timed_out ? " never came" : " lost: connection broken");
-    } else {
-      failure = CheckReply(server, *read.frame, prediction.replies[i]);
-    }
-  }
+  std::string failure =
+      ReadReplies(server, pipe.get(), prediction, prediction.replies.size(), reply_wait_ms);
   if (failure.empty() && prediction.end == SessionEnd::closed) {
     common::ReadFrameResult read = common::ReadFrameDetailed(pipe.get(), kWaitMs);
     if (read.frame) failure = "an extra reply where the connection should close";
@@ -174,6 +183,62 @@
     server.longest_case_ms = took;
     server.longest_case = c.name;
   }
+  ++server.cases;
+  return failure;
+}
+
+// A server that notices a hang-up serves the next client well before its time-out;
+// one that sits the time-out out does not.
+constexpr uint32_t kHangUpNoticeMs = kServerIoMs / 2;
+
+// A client that leaves early: it writes `stream`, reads `replies_read` of the replies
+// it is owed and closes the connection on the rest.
+struct HangUpCase {
+  HostileCase stream;
+  size_t replies_read = 0;
+  bool hello_and_ping_only = false;  // nothing in the stream keeps a server busy
+};
+
+// A hello and pings, left at every depth short of the last reply, with and without a
+// part of one more frame behind them.
+std::vector<HangUpCase> HelloAndPingHangUps() {
+  std::vector<HangUpCase> cases;
+  for (const size_t requests : {size_t{1}, size_t{4}}) {
+    // Nothing more, a part of a header, a header and a part of its payload.
+    for (const size_t extra : {size_t{0}, size_t{11}, size_t{60}}) {
+      Bytes stream;
+      for (size_t i = 0; i < requests; ++i) {
+        const Bytes request = RequestFrame(
+            common::ToWire(i == 0 ? common::MessageType::hello : common::MessageType::ping),
+            900 + static_cast<uint32_t>(i));
+        stream.insert(stream.end(), request.begin(), request.end());
+      }
+      Bytes partial = RequestFrame(common::ToWire(common::MessageType::ping), 950, Bytes(100, 0));
+      partial.resize(extra);
+      stream.insert(stream.end(), partial.begin(), partial.end());
+      for (size_t read = 0; read < requests; ++read) {
+        const std::string name = "hang-up after " + std::to_string(read) + " of " +
+                                 std::to_string(requests) + " replies, " + std::to_string(extra) +
+                                 " bytes into the next frame";
+        cases.push_back({HostileCase{name, stream}, read, true});
+      }
+    }
+  }
+  return cases;
+}
+
+// Runs one early leaver on a fresh connection; what was wrong with the replies it did
+// read, or empty. Whether the server took the whole stream is not checked: it may
+// drop a client that does not read.
+std::string RunHangUp(Server& server, const HangUpCase& c) {
+  const Prediction prediction = PredictSession(server.role, c.stream.bytes);
+  UniqueHandle pipe = ConnectWithin(server.pipe_name, kWaitMs);
+  if (!pipe) return "could not connect";
+  std::thread writer([&] { static_cast<void>(WriteCase(pipe.get(), c.stream)); });
+  const std::string failure =
+      ReadReplies(server, pipe.get(), prediction, c.replies_read, kWaitMs);
+  writer.join();
+  pipe.reset();
   ++server.cases;
   return failure;
 }
@@ -292,6 +357,33 @@
                 static_cast<unsigned long long>(MillisecondsSince(start)));
   }
 
+  // Every early leaver, each followed by a probe; stops at the first failure.
+  void HangUpsAgainst(Server& server, uint64_t stream) {
+    RecordSeed();
+    Rng rng(seed_ ^ stream);
+    std::vector<HangUpCase> cases = HelloAndPingHangUps();
+    for (HostileCase& c : MaximumPayloadCases(rng, marker_)) cases.push_back({std::move(c)});
+    uint64_t longest_ms = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string& name = cases[i].stream.name;
+      const std::string failure = RunHangUp(server, cases[i]);
+      ASSERT_EQ(failure, "") << server.label << " hang-up " << i << " '" << name << "', seed 0x"
+                             << std::hex << seed_;
+      const auto left = Clock::now();
+      const std::string probe = Probe(server, 0x20000u + static_cast<uint32_t>(i));
+      const uint64_t served_ms = MillisecondsSince(left);
+      ASSERT_EQ(probe, "") << server.label << " after hang-up " << i << " '" << name
+                           << "', seed 0x" << std::hex << seed_;
+      if (cases[i].hello_and_ping_only) {
+        ASSERT_LT(served_ms, kHangUpNoticeMs)
+            << server.label << " held on to hang-up " << i << " '" << name << "'";
+      }
+      if (served_ms > longest_ms) longest_ms = served_ms;
+    }
+    std::printf("%s: %zu hang-ups, the next client served within %llu ms\n", server.label,
+                cases.size(), static_cast<unsigned long long>(longest_ms));
+  }
+
   static inline uint64_t seed_ = 0;
   static inline uint32_t rounds_ = kDefaultRounds;
   static inline std::string marker_;
@@ -303,6 +395,11 @@
 TEST_F(HostileClients, ServiceAnswersOrDropsEveryHostileFrameAndServesTheNextClient) {
   ASSERT_NO_FATAL_FAILURE(EnsureService());
   FramesAgainst(service_, 0x5E47);
+}
+
+TEST_F(HostileClients, ServiceServesTheNextClientAfterOneHangsUpOnItsReplies) {
+  ASSERT_NO_FATAL_FAILURE(EnsureService());
+  HangUpsAgainst(service_, 0xC105);
 }
 
 // Both servers at once: neither relays here, so their time-outs run side by side.
@@ -382,6 +479,13 @@
   FramesAgainst(agent_, 0xA6E7);
 }
 
+TEST_F(HostileClients, AgentServesTheNextClientAfterOneHangsUpOnItsReplies) {
+  // As above, the replies are predicted for an Agent that reaches no Service.
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  ASSERT_NO_FATAL_FAILURE(EnsureAgent());
+  HangUpsAgainst(agent_, 0xD209);
+}
+
 TEST_F(HostileClients, NoLogHoldsPayloadBytes) {
   RecordSeed();
   ASSERT_FALSE(marker_.empty());
